The refusal checks for arena fights, union heroes, idle results and guild entries only confirm that decoding gives no result. The log lines that they capture are thrown away, so a refusal that logs nothing, logs twice or blames the wrong field still passes. The nested path check for the player record does read the log, but its failure message indexes the first line even when there is none.

Please make these checks confirm that a refusal leaves one log line and, where the spoiled value has a field name, that the line names it. A failure should stay readable when the log is empty.

Records.h promises two things when a record is refused: the caller gets std::nullopt, and the log gets one line naming the field at fault. The refusal checks for ArenaFightRecord, UnionHeroEntry, IdleResult and the guild records test only the first half. Each of those blocks creates a LogCapture named log, runs several EXPECT_FALSE calls and never looks at what was captured. In these blocks the capture does no more than keep the console quiet.

That leaves a real hole in what the tests accept. Take the arena text with "mId": 7 turned into "mId": 0. If the decoder refuses it but its log line blames mPos, the present EXPECT_FALSE passes, because the result is empty either way. It also passes if no line is logged, or if each level of decoding logs its own. With the log checked, the first situation fails on the missing name mId, and the other two fail on the line count.

The blocks with hand-written JSON have a further weakness. The text with mUnionID, mUnionName and "mAutoJoin": 1 is meant to be refused because 1 is not a boolean. If some other field of UnionSummary became required, the same text would still be refused, now for a reason that has nothing to do with mAutoJoin. Checking the name ties the refusal to the value that the case is about.

The player record's nested case has a different fault. It does check that the log contains mMapData.star.1.1, but its failure message streams log.lines()[0]. gtest evaluates that message only when the check fails, and one way to fail is that nothing was logged. Then lines() is an empty vector, and index 0 is undefined behaviour. The test could crash at the moment when it should explain the problem. LogCapture already offers all(), which joins every line and is meant as the message of a failed expectation, so an empty log simply adds no text.

I want one small helper for both needs, placed beside the json function. It takes the capture and a field name, expects exactly one line, expects that line to contain the name, and then clears the capture. Both messages print the name and log.all(). I use EXPECT and not ASSERT for the count, because nothing after it depends on a line being there, and the two results together say more than the count alone.

Clearing inside the helper matters because the guild, idle and union hero blocks share one capture across several refusals. Without it, the second refusal would find two lines, and a name left by an earlier case could satisfy a later one. A fresh LogCapture per case would also work, but each check would then need its own scope. A helper that calls the decoder itself would need every decode function passed in as an argument, which adds machinery for no better check.

For the arena I prefer a table of cases over nine pairs of calls. Every case has the same shape: a piece of the good text, its replacement and the field that must be named. Two cases name mLevel and three name mAttribute, so the field name alone does not tell a reader which one failed. SCOPED_TRACE with the replacement text solves that: a failure in the level cases shows either the 64-bit maximum or 0. The capture is created inside the loop, so each row starts with an empty log.

I check only the last part of the name for the arena, such as mPos, and not a full path. The player record shows that nested fields are logged with their path, and ArenaFightRecord probably does the same, but the documented promise is that the field is named. The short name holds under any path in front of it. The price is that the check cannot tell the leader's mLevel from the general's, which I accept because each row changes only one piece of a text that decodes.

The applicant needs separate treatment. It is a bare list, so the missing sixth value has no field name on the wire, and I do not want to guess how the log describes a position. For that case I check that there is one line and clear the capture by hand, so that the mAutoJoin check after it starts clean. The text "not a record" in the player test has no field to name either, and its check stays as it is.

One name is weaker than the others. The idle result without exp is checked for exp, and a message containing a word like "expected" would match that too. The line count still holds there, and exp is the only thing missing from that text compared with the first refused one, apart from the level-ups. I still prefer it to no check, since inventing an exact message would tie the test to wording that the header does not promise.

All spoiled values stay as they are: the thirteen attributes, 1e300 and -1e300, the renamed mGeneralData, the six level-ups, and the experience of -1. Each is still expected to give an empty result, so no existing check gets looser. The renamed key should also give only one line, because unknown fields are ignored and the required field is then the single fault.

The change concerns tests only, so nothing that a caller of the decoders uses is different. The new expectations rest on the header's promise of one line naming the field. What remains to be confirmed by running the tests is that these decoders keep that promise in every case, and if one does not, the decoder deserves the attention.

@@ -23,6 +23,15 @@
     auto v = Value::fromJson(text, nullptr, /*markIntKeys*/ true);
     EXPECT_TRUE(v) << text;
     return v ? *v : Value();
+}
+
+// Checks what one refusal left in the log: a single line that names the field at fault. The
+// capture is emptied afterwards, so the next refusal is judged by its own line alone. A failure
+// prints whatever was captured, which also works when that is nothing.
+void expectOneLineNaming(LogCapture& log, const std::string& field) {
+    EXPECT_EQ(log.lines().size(), 1u) << field << "\n" << log.all();
+    EXPECT_TRUE(log.contains(field)) << field << "\n" << log.all();
+    log.clear();
 }
 
 // A complete player record as the login push sends it.
@@ -195,7 +204,7 @@
     v.map()[Value::Key("mMapData")].set("star", Value(Value::List{Value(Value::List{"three"})}));
     LogCapture log;
     EXPECT_FALSE(PlayerRecord::decode(v));
-    EXPECT_TRUE(log.contains("mMapData.star.1.1")) << log.lines()[0];
+    expectOneLineNaming(log, "mMapData.star.1.1");
     // A plain text where a record is expected must give an empty result as well, although there is
     // no field to name.
     EXPECT_FALSE(PlayerRecord::decode(Value("not a record")));
@@ -414,13 +423,20 @@
 
     LogCapture log;
     EXPECT_FALSE(records::decodeUnionList(json(R"([{"mUnionName": "A"}])")));
+    expectOneLineNaming(log, "mUnionID");
     // The guild index is a list position: one bad guild must not shift the others.
     EXPECT_FALSE(records::decodeUnionList(json(R"([{"mUnionID": 7, "mUnionName": "A"}, {"mUnionID": 8}])")));
+    expectOneLineNaming(log, "mUnionName");
     EXPECT_FALSE(records::decodeUnionList(json(R"([{"mUnionID": 7, "mUnionName": "A", "mExp": -1}])")));
+    expectOneLineNaming(log, "mExp");
     // With five values instead of six the applicant is refused, since a short list leaves the last
-    // position without a value.
+    // position without a value. The values have no names on the wire, so only the number of log
+    // lines is checked.
     EXPECT_FALSE(UnionApplicant::decode(json(R"([501, "贝拉", 21, 1, 8800])")));
+    EXPECT_EQ(log.lines().size(), 1u) << log.all();
+    log.clear();
     EXPECT_FALSE(UnionSummary::decode(json(R"({"mUnionID": 1, "mUnionName": "A", "mAutoJoin": 1})")));
+    expectOneLineNaming(log, "mAutoJoin");
 }
 
 // What the server writes from a record's field list the client reads back as it was: an
@@ -471,8 +487,11 @@
     // entry that is a bare number in the two checks that follow; no part of the result is kept.
     EXPECT_FALSE(IdleResult::decode(json(R"({"time": 1, "win": 0, "fail": 0, "gold": 0, "exp": 0,
         "upgrade": [[1,0,1],[2,0,1],[3,0,1],[4,0,1],[5,0,1],[6,0,1]]})")));
+    expectOneLineNaming(log, "upgrade");
     EXPECT_FALSE(IdleResult::decode(json(R"({"time": 1, "win": 0, "fail": 0, "gold": 0})")));
+    expectOneLineNaming(log, "exp");
     EXPECT_FALSE(IdleResult::decode(json(R"({"time": 1, "win": 0, "fail": 0, "gold": 0, "exp": 0, "equip": [5]})")));
+    expectOneLineNaming(log, "equip");
 }
 
 TEST(ArenaFightRecord, OpponentLineUpWithSlotsAndFourteenAttributes) {
@@ -502,23 +521,36 @@
         text.replace(text.find(from), from.size(), to);
         return json(text);
     };
-    LogCapture log;
-    EXPECT_FALSE(ArenaFightRecord::decode(spoil("\"mPos\": 4", "\"mPos\": 10")));
-    EXPECT_FALSE(ArenaFightRecord::decode(spoil("\"mId\": 7", "\"mId\": 0")));
-    // Leaves thirteen attributes instead of fourteen; a short list is refused rather than filled
-    // up.
-    EXPECT_FALSE(ArenaFightRecord::decode(spoil("13.5,14]", "13.5]")));
-    EXPECT_FALSE(ArenaFightRecord::decode(spoil("[\"ID_18\", 500]", "[]")));
-    // Renaming the key has the same effect as leaving the generals out, since an unknown field is
-    // ignored and the required one is then missing.
-    EXPECT_FALSE(ArenaFightRecord::decode(spoil("\"mGeneralData\"", "\"mOthers\"")));
-    // Attributes and levels outside what a combatant can have.
-    EXPECT_FALSE(ArenaFightRecord::decode(spoil("13.5,14]", "13.5,1e300]")));
-    // 1e300 and -1e300 are finite numbers, so a test for infinity alone would let them through;
-    // the refusal has to come from a range check.
-    EXPECT_FALSE(ArenaFightRecord::decode(spoil("[1,2,3", "[-1e300,2,3")));
-    EXPECT_FALSE(ArenaFightRecord::decode(spoil("\"mLevel\": 25", "\"mLevel\": 9223372036854775807")));
-    EXPECT_FALSE(ArenaFightRecord::decode(spoil("\"mLevel\": 30", "\"mLevel\": 0")));
+    struct Case {
+        const char* from;
+        const char* to;
+        const char* named;  // the field that the log line must name
+    };
+    const Case cases[] = {
+        {"\"mPos\": 4", "\"mPos\": 10", "mPos"},
+        {"\"mId\": 7", "\"mId\": 0", "mId"},
+        // Leaves thirteen attributes instead of fourteen; a short list is refused rather than
+        // filled up.
+        {"13.5,14]", "13.5]", "mAttribute"},
+        {"[\"ID_18\", 500]", "[]", "mSkills"},
+        // Renaming the key has the same effect as leaving the generals out, since an unknown field
+        // is ignored and the required one is then missing.
+        {"\"mGeneralData\"", "\"mOthers\"", "mGeneralData"},
+        // Attributes and levels outside what a combatant can have.
+        {"13.5,14]", "13.5,1e300]", "mAttribute"},
+        // 1e300 and -1e300 are finite numbers, so a test for infinity alone would let them
+        // through; the refusal has to come from a range check.
+        {"[1,2,3", "[-1e300,2,3", "mAttribute"},
+        {"\"mLevel\": 25", "\"mLevel\": 9223372036854775807", "mLevel"},
+        {"\"mLevel\": 30", "\"mLevel\": 0", "mLevel"},
+    };
+    for (const Case& c : cases) {
+        // Several rows name the same field, so a failure also shows the replacement text.
+        SCOPED_TRACE(c.to);
+        LogCapture log;
+        EXPECT_FALSE(ArenaFightRecord::decode(spoil(c.from, c.to)));
+        expectOneLineNaming(log, c.named);
+    }
 }
 
 // Only mHeroid is needed, which is how a leader is sent. A mercenary adds the other fields, and
@@ -534,8 +566,11 @@
     EXPECT_EQ(mercenary->mCapality, 3500);
     LogCapture log;
     EXPECT_FALSE(UnionHeroEntry::decode(json(R"({"mLevel": 20})")));
+    expectOneLineNaming(log, "mHeroid");
     EXPECT_FALSE(UnionHeroEntry::decode(json(R"({"mHeroid": 9, "mAttribute": [1e300]})")));
+    expectOneLineNaming(log, "mAttribute");
     EXPECT_FALSE(UnionHeroEntry::decode(json(R"({"mHeroid": 9, "mCapality": -1})")));
+    expectOneLineNaming(log, "mCapality");
 }
 
 }  // namespace
